The main window tests check its lists and counters mostly in one direction or with one image. The print count is only ever unticked and the save count only ever ticked, the bottom strip shows only zeros, and opening is tried with one listed file and only from the main list. A fault that picks the wrong box, entry or list could pass. Please cover ticking and unticking both boxes, recounting after entries leave, a confirmed delete that succeeds, discarding several unsaved images, opening the selected image, and opening from the browser. The existing checks must stay as strict.

The main window keeps two numbers in its status label and runs its actions on one of two lists. The tests I am changing exercise both, but each one follows a narrow path. I want them to answer three questions they leave partly open: which box moved, which entry was taken, and which list was worked on.

The counters show the gap best. After the first count of three prints and four saves, the present test sends five box messages with the parameters 0 and 0, then one with 1 and 1. The print count is therefore only lowered and the save count only raised. The ticked flag and the box always have the same value, so the test never separates the two parameters within the main window.

A concrete fault makes this visible. Suppose the window ignored the ticked flag for the save box and always added one. The present messages still give 打印:-2 保存:4 and then 打印:-2 保存:5, so the test passes. Once a save box is unticked next, the correct window goes back to 保存:4, while the faulty one shows 保存:6. That one extra message is enough to catch it.

I extend the existing sequence with that untick and with a print tick, which takes the print count from -2 to -1. After that I call RebuildCounters again and expect 3 and 4. The entries have not changed, so a rebuild must replace the drifted numbers with what the list holds. That is the part of a rebuild that matters to a user.

I also add a separate case that starts from an empty list and walks through all four combinations of box and direction. The expected pairs are 1 and 0, 1 and 1, 0 and 1, and finally 0 and 0. A small table of steps suits this, because each row holds the message and the full text it must leave in the label. Checking the full text also proves that the other count did not move.

Bare 0 and 1 parameters are hard to read once all four combinations appear. The strip's header already declares Box with Print as 0 and Save as 1, so I add a fixture helper, sendBox, that takes a window handle, a Box and a ticked flag. Taking the handle as a parameter lets the same helper serve the main window and the browser. I considered leaving send with comments beside each call, but swapped arguments would still compile there.

Recounting needs a case in which the list itself shrinks. With two print entries, one further saved entry and one unsaved entry, the counts are 2 and 3. Removing the first entry, which is marked for print and saved, must give 1 and 2, and an emptied list must give 0 and 0. This follows from the rule the first count already pins: a saved print entry counts for both, and an unsaved entry for neither.

The fixture's delete seam reports success only when its list has entries, so a yes with one image listed should end without the failure text. I expect the main list to be recorded once, the question to be asked once, and 删除文件失败！ not to appear. I count the texts instead of looking at the last one, because a successful delete probably refreshes the lists, and this case should not depend on what else that may ask.

The discard test has one unsaved entry between two saved ones. I keep its checks, but compare the remaining file names as a whole list, which pins the count and the order together, and I add that CountUnsaved is 0. A second case interleaves two saved and two unsaved entries. It sorts the recycled names before comparing them, because the order in which files reach the bin is not something the window promises.

Opening has the same weakness as the counters. With only /p/1.jpg in the list, an action that always opened the first entry would look correct. I add a case with two entries that selects index 1 and opens, then selects index 0 and opens. The correct window records /p/2.jpg and then /p/1.jpg, while one stuck on the first entry records /p/1.jpg twice. The seam reports success here, so I also check that the number of prompts does not grow.

The browser deserves an open case like its delete case. Its own list holds /p/b.jpg and the main list holds /p/a.jpg. Calling openImage on the browser and then triggering the main aOpen must record those files in that order. I fill both lists after the browser is made, because showing it probably refreshes the lists and could drop entries added earlier. AllImagesMode must be false at the end, so a later main action does not stay on the browser's list.

For the counters of the two windows, the present test shows that a message to the browser reaches both labels. The opposite direction matters too: a box ticked in the main window must not change the browser's panel. After the forwarded message leaves both at one print, a further tick sent to the main window has to show 打印:2 there, while the browser stays at 打印:1 保存:0. I leave the browser's save box out of this, since whether it is forwarded in the same way still has to be checked.

The bottom strip layout joins its parts with CR LF, and the present check sees only zeros there. I add two saved print entries and expect 2 on both count lines, then untick one box of each kind and expect 1 on both. Equal numbers are deliberate: they prove that the label follows the entries and the messages without fixing which count stands above the slash, which the zeros do not settle.

The remaining changes are support. A fixture helper replaces the open seam with a recorder, so the three open cases share it, and the existing failed-open test keeps its checks and its false answer. A fileNames function reads a list's names in order. The algorithm header is needed for count and sort, and the opening comment mentions how box messages are sent. No expectation is loosened, and the program itself does not change.

@@ -4,8 +4,8 @@
  * opening files and the drawing of stored edits. The MainWindow fixture stores its settings before
  * CreateKadrix and swaps the deleteSelected seam for one that records the list it was given.
  * Entries are built with entry() and added to the main list or to the browser's list. Messages go
- * to the window handle through send(), and the results are read from the status label, the prompts
- * recorder and the lists.
+ * to the window handle through send(), and box messages to either window through sendBox(). The
+ * results are read from the status label, the prompts recorder, the recorded seams and the lists.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ClinicalFixture.h"
@@ -45,6 +46,13 @@
     e.ImageID = id;
     e.PrintNo = print ? id : -1;
     return e;
+}
+
+// The file names of a list's entries, in list order.
+std::vector<std::string> fileNames(const clinical::TfrmImageList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.strip().entry(i).FileName);
+    return names;
 }
 
 // Recycle bin that only records the files it is asked to remove, always reports success, and does
@@ -78,6 +86,19 @@
     void send(uint32_t id, KxWParam w = 0, KxLParam l = 0) {
         platform::sendMessage(GetKadrixHandle(), id, w, l);
     }
+    using Box = clinical::thumbnails::Box;
+    // Tells a window (the main one or the browser) that a box of its list was ticked or unticked.
+    void sendBox(KxHwnd window, Box box, bool ticked) {
+        platform::sendMessage(window, clinical::message::ThumbnailBoxChanged, ticked ? 1 : 0,
+                              static_cast<KxLParam>(box));
+    }
+    // Swaps the openFile seam for one that records the file and reports `opens` as its success.
+    void recordOpenedFiles(bool opens) {
+        frmKadrix->seams.openFile = [this, opens](const std::string& file) {
+            openedFiles.push_back(file);
+            return opens;
+        };
+    }
     std::string status() const { return frmKadrix->statusLabel()->text().toStdString(); }
     clinical::TfrmImageList& mainList() { return *frmKadrix->frmImageList; }
     // The browser made by the all-images toggle (the setting that offers it on).
@@ -90,6 +111,7 @@
     }
 
     std::vector<clinical::TfrmImageList*> deletedFrom;
+    std::vector<std::string> openedFiles;  // filled after recordOpenedFiles
 };
 
 }  // namespace
@@ -107,12 +129,69 @@
     EXPECT_EQ(status(), "张三 打印:3 保存:4");
 
     // A print box unticked twice in a row (by the user, then by code) counts twice.
-    for (int i = 0; i < 5; ++i) send(clinical::message::ThumbnailBoxChanged, 0, 0);
-    // Each (0, 0) message takes one off the print count with no floor: 3 - 5 = -2.
+    for (int i = 0; i < 5; ++i) sendBox(GetKadrixHandle(), Box::Print, false);
+    // Each unticked print box takes one off the print count with no floor: 3 - 5 = -2.
     EXPECT_EQ(status(), "张三 打印:-2 保存:4");
-    send(clinical::message::ThumbnailBoxChanged, 1, 1);
-    // The (1, 1) message adds one to the save count and leaves the print count as it was.
+    sendBox(GetKadrixHandle(), Box::Save, true);
+    // A ticked save box adds one to the save count and leaves the print count as it was.
     EXPECT_EQ(status(), "张三 打印:-2 保存:5");
+    sendBox(GetKadrixHandle(), Box::Save, false);
+    EXPECT_EQ(status(), "张三 打印:-2 保存:4");
+    sendBox(GetKadrixHandle(), Box::Print, true);
+    EXPECT_EQ(status(), "张三 打印:-1 保存:4");
+
+    // The entries did not change, so counting them again gives the first counts.
+    frmKadrix->RebuildCounters();
+    EXPECT_EQ(status(), "张三 打印:3 保存:4");
+}
+
+TEST_F(MainWindow, EachBoxMovesItsOwnCountBothWays) {
+    struct Step {
+        Box box;
+        bool ticked;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {Box::Print, true, "检查一 打印:1 保存:0"},
+        {Box::Save, true, "检查一 打印:1 保存:1"},
+        {Box::Print, false, "检查一 打印:0 保存:1"},
+        {Box::Save, false, "检查一 打印:0 保存:0"},
+    };
+    frmKadrix->setStatusPrefix("检查一");
+    frmKadrix->RebuildCounters();
+    EXPECT_EQ(status(), "检查一 打印:0 保存:0");
+    for (const Step& step : steps) {
+        sendBox(GetKadrixHandle(), step.box, step.ticked);
+        EXPECT_EQ(status(), step.shown);
+    }
+}
+
+TEST_F(MainWindow, CountersFollowTheEntriesThatLeave) {
+    mainList().AddEntry(entry("/p/1.jpg", 1, true, 11));
+    mainList().AddEntry(entry("/p/2.jpg", 1, true, 12));
+    mainList().AddEntry(entry("/p/3.jpg", 1, false, 13));
+    mainList().AddEntry(entry("/p/4.jpg", 0, false));
+    frmKadrix->setStatusPrefix("检查一");
+    frmKadrix->RebuildCounters();
+    EXPECT_EQ(status(), "检查一 打印:2 保存:3");
+    // The first entry is saved and marked for print, so both counts lose one.
+    ASSERT_TRUE(mainList().RemoveEntry(0, true).ok());
+    frmKadrix->RebuildCounters();
+    EXPECT_EQ(status(), "检查一 打印:1 保存:2");
+    mainList().Clear();
+    frmKadrix->RebuildCounters();
+    EXPECT_EQ(status(), "检查一 打印:0 保存:0");
+}
+
+TEST_F(MainWindow, DeleteAnsweredYesWithAnImageListed) {
+    mainList().AddEntry(entry("/p/1.jpg", 0, false));
+    prompts->pushCode(6);
+    frmKadrix->deleteAction();
+    EXPECT_EQ(deletedFrom, std::vector<clinical::TfrmImageList*>{&mainList()});
+    // The seam reports success for a list with entries: one question and no failure text.
+    const auto texts = prompts->texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), clinical::DeleteQuestionText), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "删除文件失败！"), 0);
 }
 
 TEST_F(MainWindow, DeleteAnsweredCancelNoAndYes) {
@@ -159,9 +238,22 @@
     // DiscardUnsaved sends only the unsaved entry to the bin; the saved entries stay in their
     // first order.
     EXPECT_EQ(bin.moved, std::vector<std::string>{"/p/b.jpg"});
-    ASSERT_EQ(mainList().Count(), 2);
-    EXPECT_EQ(mainList().strip().entry(0).FileName, "/p/a.jpg");
-    EXPECT_EQ(mainList().strip().entry(1).FileName, "/p/c.jpg");
+    EXPECT_EQ(fileNames(mainList()), (std::vector<std::string>{"/p/a.jpg", "/p/c.jpg"}));
+    EXPECT_EQ(mainList().CountUnsaved(), 0);
+}
+
+TEST_F(MainWindow, DiscardMovesEveryUnsavedEntry) {
+    FakeBin bin;
+    mainList().setRecycleBin(&bin);
+    mainList().AddEntry(entry("/p/a.jpg", 1, false, 1));
+    mainList().AddEntry(entry("/p/b.jpg", 0, false));
+    mainList().AddEntry(entry("/p/c.jpg", 1, false, 2));
+    mainList().AddEntry(entry("/p/d.jpg", 0, false));
+    send(clinical::message::DiscardUnsaved);
+    // The order in which the files reach the bin is left open.
+    std::sort(bin.moved.begin(), bin.moved.end());
+    EXPECT_EQ(bin.moved, (std::vector<std::string>{"/p/b.jpg", "/p/d.jpg"}));
+    EXPECT_EQ(fileNames(mainList()), (std::vector<std::string>{"/p/a.jpg", "/p/c.jpg"}));
 }
 
 TEST_F(MainWindow, ToggleNeedsTheSettingAndPrintStateAnImage) {
@@ -195,6 +287,18 @@
     EXPECT_FALSE(frmKadrix->session.AllImagesMode);
 }
 
+TEST_F(MainWindow, BrowserOpenThenMainOpenTakeTheirOwnFiles) {
+    // Both lists are filled after the browser is made, because the toggle refreshes them.
+    clinical::TfrmAllImages& all = browser();
+    recordOpenedFiles(true);
+    mainList().AddEntry(entry("/p/a.jpg", 0, false));
+    ASSERT_TRUE(all.list()->AddEntry(entry("/p/b.jpg", 1, false, 22)).ok());
+    all.openImage();
+    frmKadrix->actions->aOpen->trigger();
+    EXPECT_EQ(openedFiles, (std::vector<std::string>{"/p/b.jpg", "/p/a.jpg"}));
+    EXPECT_FALSE(frmKadrix->session.AllImagesMode);
+}
+
 TEST_F(MainWindow, BrowserForwardsBoxMessagesAndDropsPrintMarksWhileLocked) {
     registerDemoPatient(*site->database(), 1201);
     // A demo examination is opened so that the browser has a patient and print marks can be
@@ -202,11 +306,15 @@
     platform::sendMessage(GetKadrixHandle(), clinical::message::OpenExamination, 1201);
     clinical::TfrmAllImages& all = browser();
     frmKadrix->setStatusPrefix("王五");
-    platform::sendMessage(all.handle(), clinical::message::ThumbnailBoxChanged, 1, 0);
+    sendBox(all.handle(), Box::Print, true);
     EXPECT_EQ(all.statusPanel()->text().toStdString(), "打印:1 保存:0");
     // A box message sent to the browser updates both the browser's status panel and the main
     // status, and the main status keeps its prefix.
     EXPECT_EQ(status(), "王五 打印:1 保存:0");
+    // A box message sent to the main window stays there: the browser keeps its own counts.
+    sendBox(GetKadrixHandle(), Box::Print, true);
+    EXPECT_EQ(status(), "王五 打印:2 保存:0");
+    EXPECT_EQ(all.statusPanel()->text().toStdString(), "打印:1 保存:0");
 
     auto registrations = [&] {
         // Counts the result rows with ItemResult '21', the id of the entry marked below.
@@ -270,6 +378,15 @@
     frmKadrix->RebuildCounters();
     // With StayOnBottom the status is written on separate lines joined by CR LF.
     EXPECT_EQ(status(), "赵六\r\n0\r\n/\r\n0");
+
+    // Two saved print entries give two on both count lines, and box messages move them here too.
+    mainList().AddEntry(entry("/p/1.jpg", 1, true, 11));
+    mainList().AddEntry(entry("/p/2.jpg", 1, true, 12));
+    frmKadrix->RebuildCounters();
+    EXPECT_EQ(status(), "赵六\r\n2\r\n/\r\n2");
+    sendBox(GetKadrixHandle(), Box::Print, false);
+    sendBox(GetKadrixHandle(), Box::Save, false);
+    EXPECT_EQ(status(), "赵六\r\n1\r\n/\r\n1");
 }
 
 TEST_F(MainWindow, CaptureLabelPressShowsTheCaptureFolderWindow) {
@@ -287,20 +404,30 @@
 }
 
 TEST_F(MainWindow, OpenHandsTheCurrentFileToTheDesktop) {
-    std::vector<std::string> opened;
-    frmKadrix->seams.openFile = [&](const std::string& file) {
-        opened.push_back(file);
-        // The seam reports that the file could not be opened.
-        return false;  // the desktop could not open it
-    };
+    recordOpenedFiles(false);  // the desktop could not open it
     frmKadrix->actions->aOpen->trigger();
-    EXPECT_TRUE(opened.empty()) << "nothing to open in an empty list";
+    EXPECT_TRUE(openedFiles.empty()) << "nothing to open in an empty list";
     mainList().AddEntry(entry("/p/1.jpg", 0, false));
     const size_t told = prompts->texts().size();
     frmKadrix->actions->aOpen->trigger();
-    EXPECT_EQ(opened, std::vector<std::string>{"/p/1.jpg"});
+    EXPECT_EQ(openedFiles, std::vector<std::string>{"/p/1.jpg"});
     // The prompt count stays as it was, so a failed open shows no message.
     EXPECT_EQ(prompts->texts().size(), told) << "a failed open is not reported";
+}
+
+TEST_F(MainWindow, OpenTakesTheSelectedEntry) {
+    recordOpenedFiles(true);
+    mainList().AddEntry(entry("/p/1.jpg", 0, false));
+    mainList().AddEntry(entry("/p/2.jpg", 0, false));
+    const size_t told = prompts->texts().size();
+    // The second entry goes first, so that opening the list's first file each time would show.
+    for (const int index : {1, 0}) {
+        mainList().SelectEntry(index);
+        EXPECT_EQ(mainList().CurrentIndex(), index);
+        frmKadrix->actions->aOpen->trigger();
+    }
+    EXPECT_EQ(openedFiles, (std::vector<std::string>{"/p/2.jpg", "/p/1.jpg"}));
+    EXPECT_EQ(prompts->texts().size(), told);
 }
 
 TEST_F(MainWindow, BothListsDrawStoredEditsAndASavedEditShowsAfterTheRefresh) {
